Starting the private X server and finding a key code for a test are hard to follow. The Server constructor mixes the parent's steps with everything the forked child does before it turns into Xvfb, and with the byte-by-byte read of the display number. keycodeFor likewise buries its answer under a nested search of the keyboard map for an unused code. Make both read as a short sequence of steps, with each of these jobs standing on its own and stating what it gives back. What the tests get must stay as it is.

The Server constructor does three jobs in one body. It forks, it contains the whole life of the child up to the exec of Xvfb, and it collects the display number from the pipe. Only the first belongs to the parent's storyline. A reader who wants to know what happens after the fork has to skip the child's block to reach the close of fds[1], and then has to work through a poll and read loop to learn that number is simply a line of text.

The child's block is the most awkward of these, because it sits in a constructor but never finishes one. It either becomes Xvfb or leaves by _exit(127). Nothing in the shape of the code says so; the reader must reach the last statement to be sure that control never falls through to the parent's close(fds[1]). A function marked [[noreturn]] states that in its declaration, and the compiler can warn if somebody later makes it return.

So I give the child's side its own function, becomeXvfb, which takes the two pipe ends as readEnd and writeEnd. Those names are an improvement in themselves, since fds[0] and fds[1] require the reader to remember which end is which. The order of the child's steps stays: the death signal first, then the standard streams, then the close of the read end, then the exec. I could close the read end in the constructor before the call, which would save a parameter, but that would change the order of descriptor operations for no benefit.

Within that function, the three dup2 calls differ only in the target stream, so a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO says the same once. The explanation of why the write end survives the exec moves along with the code it explains, and so does the one about leaving by _exit. The exec arguments are the same ones in the same order.

The second job becomes readLine, which takes a descriptor and a timeout in milliseconds. It keeps the loop's three ways to stop: poll reports nothing or an error, read does not deliver a byte, or the byte is a newline. The constructor then passes 60000, so the limit stands right beneath the comment about slow machines. The timeout applies to each wait for a byte, not to the line as a whole, exactly as in the present loop, and the helper's comment should say so because its parameter could easily be read as an overall limit.

Take a server that writes "7" and a newline. Today the loop appends '7' to number, reads the newline and stops, leaving number as "7". With readLine, the same two reads happen, line holds "7" and is returned, and number is initialised with it. If the child dies at once, the parent has already closed its own write end, so poll wakes up, read returns 0 and the result is an empty string in both forms. The number.empty() check that follows then sets the same failure text about installing xvfb.

A failed fork takes that same path. pid is -1, the test for pid == 0 is false, and the parent closes fds[1] and reads from a pipe without a writer. The comment above the branch explains this in terms of number staying empty, and it remains true because number keeps its name and meaning. It also becomes const, since nothing after the read needs to change it.

keycodeFor has the same problem in a smaller form. Its first step asks the keyboard for an existing code, and its last step deals with a spare one, but between them stand the range query, the fetch of the map, two nested loops, a running flag and the XFree. The inner loop folds a comparison into empty for every symbol of a row, which amounts to asking whether all of them are NoSymbol. std::all_of asks exactly that, so I include <algorithm> and name the start of the row instead of recomputing an index for each symbol.

As an example, take lowest 8, highest 255 and perCode 7. For code 10 the present inner loop looks at indices 14 to 20 of map. In spareKeycode, row is map + (10 - 8) * 7, and the range from row to row + 7 covers the same seven entries. If code 255 has only empty entries, the search picks it first and returns 255 in both versions. If one entry of a row is set, the row is rejected in both. When no row is entirely empty, spare stays 0 and the function returns 0, which makes the following if (spare) false as it is today.

I keep the search separate from the act of remapping the key. spareKeycode only looks at the map and frees it, while keycodeFor still decides what to do with the code it gets. Folding the remapping into the helper would hide from the reader that keycodeFor can alter the keyboard map, a side effect that deserves to stay in the function the tests call. The map is still released before keycodeFor goes on to use the spare code.

I considered making the helpers private members, but none of them needs any state of Server or HostConnection beyond what it is passed, and a new member of HostConnection would have to be declared in its header. Free functions beside Server avoid that. I also considered a small owning wrapper for the pipe ends, but with one pipe and two closes in the parent it would add more machinery than it removes.

No new test seems necessary, because the results are meant to be identical and the existing users exercise both paths. The X11 window tests put the result of keycodeFor into a key event and send it to the child window, which depends on a usable code, and each HostConnection depends on the display number having been read correctly. The case worth checking by hand is a machine without Xvfb: the exec fails, the child leaves with 127, and the start should still report the install hint promptly instead of waiting out the minute.

@@ -9,12 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace x11test {
 
 namespace {
+
+// The child's side of the fork: turns into Xvfb, which writes its display number to writeEnd.
+[[noreturn]] void becomeXvfb(int readEnd, int writeEnd)
+{
+    // The server goes with the test, even one that crashes, and holds none of its output.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int quiet = open("/dev/null", O_RDWR);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(quiet, stream);
+    close(readEnd);
+    // The write end stays open across the exec, so its number can be handed over as text.
+    const std::string fd = std::to_string(writeEnd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    // Reached only when the exec fails. Leaving by _exit skips the exit handlers and
+    // buffered output copied from the test process.
+    _exit(127);
+}
+
+// The text from fd up to a newline, or what has come before the end of the pipe or before a wait
+// for the next byte takes longer than timeoutMs.
+std::string readLine(int fd, int timeoutMs)
+{
+    std::string line;
+    pollfd descriptor = {fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&descriptor, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
 
 // The one server of this test process.
 struct Server {
@@ -33,32 +64,14 @@
         // If the fork fails, pid is -1 and no writer remains once the parent closes its end: the
         // read below finds the end of the pipe, number stays empty and failure is set.
         pid = fork();
-        if (pid == 0) {
-            // The server goes with the test, even one that crashes, and holds none of its output.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int quiet = open("/dev/null", O_RDWR);
-            dup2(quiet, STDIN_FILENO);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            close(fds[0]);
-            // The write end stays open across the exec, so its number can be handed over as text.
-            const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   "-noreset", static_cast<char*>(nullptr));
-            // Reached only when the exec fails. Leaving by _exit skips the exit handlers and
-            // buffered output copied from the test process.
-            _exit(127);
-        }
+        if (pid == 0)
+            becomeXvfb(fds[0], fds[1]);
         // With the parent's copy closed, a child that dies early ends the read at once instead of
         // leaving the poll to run out its time.
         close(fds[1]);
         // The server writes its number and a newline once it takes connections; on a loaded
         // machine that may take many seconds (the wait ends at the number, or after a minute).
-        std::string number;
-        pollfd descriptor = {fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&descriptor, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readLine(fds[0], 60000);
         close(fds[0]);
         if (number.empty()) {
             failure = "Xvfb did not start (install xvfb: scripts/install-deps.sh)";
@@ -81,6 +94,23 @@
         pid = -1;
     }
 };
+
+// The highest key code whose whole row of the keyboard map is empty; 0 when every code is taken.
+unsigned spareKeycode(Display* display)
+{
+    int lowest = 0, highest = 0, perCode = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode);
+    unsigned spare = 0;
+    for (int code = highest; code >= lowest && !spare; --code) {
+        // With lowest 8 and perCode 7, the row of code 10 starts at index 14.
+        const KeySym* row = map + (code - lowest) * perCode;
+        if (std::all_of(row, row + perCode, [](KeySym symbol) { return symbol == NoSymbol; }))
+            spare = static_cast<unsigned>(code);
+    }
+    XFree(map);
+    return spare;
+}
 
 Server& server()
 {
@@ -154,20 +184,7 @@
 {
     if (const KeyCode code = XKeysymToKeycode(display, keysym))
         return code;
-    int lowest = 0, highest = 0, perCode = 0;
-    XDisplayKeycodes(display, &lowest, &highest);
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perCode);
-    unsigned spare = 0;
-    // Searches from the top for a code whose whole row is empty. With lowest 8 and perCode 7, the
-    // row of code 10 starts at index 14.
-    for (int code = highest; code >= lowest && !spare; --code) {
-        bool empty = true;
-        for (int i = 0; i < perCode; ++i)
-            empty = empty && map[(code - lowest) * perCode + i] == NoSymbol;
-        if (empty)
-            spare = static_cast<unsigned>(code);
-    }
-    XFree(map);
+    const unsigned spare = spareKeycode(display);
     if (spare) {
         // The same symbol without and with Shift, so the modifier state does not change what the
         // key gives.
